The storage tests leave edge cases of the root folder unchecked. Nothing makes an ordinary folder beside the card, although the refill test's comment speaks of one. The case of a card whose name is too long checks only detection, not what a storage list then offers. The root path that pages copy is not checked either, even at the longest name that fits. Please cover these cases, including a running card monitor that is woken by an ordinary folder and then by a real card. Pages rely on these results, so a regression should fail a test. The program's behaviour stays as it is.

The storage code has to answer two questions about the root folder: which folder in it is a card, and whether that folder's path fits in cardRootPath. The present checks touch both but stop short of the edges. In the refill test, the comment says that a refill is caused by another folder made in the root, yet the code only calls RefreshStorageLists. The root therefore still holds nothing new when the lists are refilled, and a detection that took any folder for a card would pass this step.

The checks on long names have a similar gap. They call DetectStorageCard and compare cardRootPath, but they never look at a storage list while the card with the unusable name is in. They also read the global directly, whereas pages are meant to go through CopyCardRootPath, because the root is shared with the monitor thread under the lists' lock. So the value that a page receives is not pinned down at the one length where an off-by-one error would show.

I start with the fixture. InsertCard makes a folder and signals the change, which is exactly what an ordinary folder needs too. Calling InsertCard with some other name would work, but it would read as if a card had come, which is the opposite of the point. I move the two statements into MakeFolder and let InsertCard call it, so card tests behave as before. Because InsertCard does nothing after that call, a failed ASSERT_TRUE inside MakeFolder skips no differently than it does today.

For the copied root I add CopiedRootPath, which fills a string of kCardRootChars + 1 characters with '#', passes kCardRootChars as the size, and checks that the last '#' survives. This tests both the text and the bound. I leave out buffers shorter than the root, since the header does not say whether the copy is then cut or refused, and a test should not invent that rule. The same goes for FindStorageCard with a small size.

The boundary case works out as follows. The name "Карта памяти для записей звонк" has 30 characters. With the backslash that makes 31, and with the terminator 32, which equals kCardRootChars. Today the test sees 1 from DetectStorageCard and the full path in cardRootPath, and it ends there. With the new checks, CopiedRootPath must return the same 31 characters and leave the character at index 32 as '#'. A copy that stops one character early, or writes one too many, then fails.

For the name that does not fit, DetectStorageCard returns 0 and the root stays empty. I register lists_[0] at that point and expect only main memory, with cardPresent at 0, because a card that counts as absent must not be offered. After the rename I register lists_[1] and expect the card to be selected there. I use a fresh list because the question here is whether the card is offered at all; which item a refill keeps in an older list is a separate matter that the refill test deals with.

The ordinary folder gets a test of its own with the monitor running. MakeFolder("Записи") wakes the watch, and the list must still hold just main memory, with cardPresent at 0 and an empty copied root. InsertCard then adds "Storage Card" beside it, and the list must select the card while the copied root becomes "\Storage Card". The second half matters because it shows that the monitor goes on watching after a wake that brought no card, and that the search does not stop at the other folder. In the refill test, the same folder is now made before RefreshStorageLists, so its comment becomes true and the expected items do not change.

These expectations rest on the platform's rule that a card's folder is reported with FILE_ATTRIBUTE_TEMPORARY, and that a folder with a name other than "Storage Card" needs MarkStorageCardFolder to count. "Записи" gets no such mark, so the new monitor test does not depend on extended attributes and needs no skip. The long-name checks still sit behind the existing GTEST_SKIP, because they cannot work without the mark.

@@ -37,12 +37,14 @@
         page_.reset();
     }
 
+    // A folder appears in the root, a card's or an ordinary one, and the watches on the root wake.
+    void MakeFolder(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(Host(name)));
+        tovarin::kernel::NotifyFolderChange(Host(name), tovarin::kernel::FolderChange::DirName);
+    }
     // A card comes or goes as the slot makes it: its folder appears in the root or goes, and
     // the watches on the root wake.
-    void InsertCard(const std::string& name = "Storage Card") {
-        ASSERT_TRUE(std::filesystem::create_directory(Host(name)));
-        tovarin::kernel::NotifyFolderChange(Host(name), tovarin::kernel::FolderChange::DirName);
-    }
+    void InsertCard(const std::string& name = "Storage Card") { MakeFolder(name); }
     void RemoveCard(const std::string& name = "Storage Card") {
         ASSERT_TRUE(std::filesystem::remove(Host(name)));
         tovarin::kernel::NotifyFolderChange(Host(name), tovarin::kernel::FolderChange::DirName);
@@ -61,6 +63,15 @@
         return items;
     }
 
+    // The root as a page copies it, into a buffer of kCardRootChars characters; the character
+    // after the buffer must stay as it was.
+    static std::wstring CopiedRootPath() {
+        std::wstring buffer(kCardRootChars + 1, L'#');
+        CopyCardRootPath(buffer.data(), kCardRootChars);
+        EXPECT_EQ(L'#', buffer[kCardRootChars]);
+        return buffer.c_str();
+    }
+
     const std::vector<std::wstring> kMainOnly{L"*Основная Память"};
     const std::vector<std::wstring> kWithCard{L"Основная Память", L"*Карта Памяти"};
 
@@ -97,6 +108,7 @@
     // Main memory chosen in the first list: a refill (another folder made in the root) keeps it,
     // and the other list keeps the card.
     SendMessageW(lists_[0], CB_SETCURSEL, 0, 0);
+    MakeFolder("Записи");
     RefreshStorageLists();
     EXPECT_EQ(kMainWithCard, Items(lists_[0]));
     EXPECT_EQ(kWithCard, Items(lists_[1]));
@@ -200,12 +212,38 @@
     }
     EXPECT_EQ(0, DetectStorageCard());
     EXPECT_STREQ(L"", cardRootPath);
-
-    // Thirty characters fit.
+    EXPECT_EQ(L"", CopiedRootPath());
+    // The lists do not offer it either.
+    RegisterStorageList(lists_[0]);
+    EXPECT_EQ(kMainOnly, Items(lists_[0]));
+    EXPECT_EQ(0, cardPresent);
+
+    // Thirty characters fit: with the backslash and the terminator they fill the root path.
     const std::string fits = "Карта памяти для записей звонк";
     std::filesystem::rename(Host(name), Host(fits));
     EXPECT_EQ(1, DetectStorageCard());
     EXPECT_STREQ(L"\\Карта памяти для записей звонк", cardRootPath);
+    EXPECT_EQ(L"\\Карта памяти для записей звонк", CopiedRootPath());
+    RegisterStorageList(lists_[1]);
+    EXPECT_EQ(kWithCard, Items(lists_[1]));
+}
+
+TEST_F(StorageTest, AnOrdinaryFolderInTheRootIsNoCard) {
+    RegisterStorageList(lists_[0]);
+    StartCardMonitor();
+    tovarin::kernel::WaitForDeviceIdle();
+    MakeFolder("Записи");
+    tovarin::kernel::WaitForDeviceIdle();
+    EXPECT_EQ(kMainOnly, Items(lists_[0]));
+    EXPECT_EQ(0, cardPresent);
+    EXPECT_EQ(L"", CopiedRootPath());
+
+    // The monitor watches on after that wake, and the card is found beside the folder.
+    InsertCard();
+    tovarin::kernel::WaitForDeviceIdle();
+    EXPECT_EQ(kWithCard, Items(lists_[0]));
+    EXPECT_EQ(1, cardPresent);
+    EXPECT_EQ(L"\\Storage Card", CopiedRootPath());
 }
 
 }  // namespace
